When the master cannot open its link in the trickled-answer test, the whole test program terminates, because the server thread is still running. That failure should be reported as an ordinary one with the reason the user would be shown, and later tests should still run. A failed port lookup should be reported too.

`ASSERT_TRUE(master.Open())` returns from the test function on failure. At that moment `server` is still joinable, because `server.join()` comes after the block. Destroying a joinable `std::thread` calls `std::terminate`, so a refused connection ends the process instead of failing one test. The assertion also says only that `master.Open()` was false, although `Open` on a network link tells the prompter the address and the reason. Earlier, the result of `getsockname` is ignored, so a failure there would probably surface only as a puzzling connect error.

The failure path has to reach `server.join()`, but swapping the assertion for an expectation is not enough. If nobody connects, the server thread stays blocked in `accept`, and the join would hang. I therefore keep the result in `opened`, make the checks on the answer depend on it, and call `shutdown` on the listener when it is false. On Linux this makes a blocked `accept` return an error, and an `accept` that starts later fails as well. Closing the listener instead is not a reliable way to wake a blocked `accept`, and it would free the descriptor number while the thread may still use it. Detaching the thread would let it outlive the test.

Once `accept` can fail, the thread should return when `fd` is negative rather than pass -1 to its socket calls. If `Open` fails after the connection was accepted, the master's destruction at the end of the block should close that connection, so the server's reads should end and the join should still finish. The `getsockname` check can stay an `ASSERT_EQ`, like the `bind` and `listen` checks above it, because the thread does not exist yet.

For example, if `Open` returns false because the connection is refused, the present lines terminate the program with no reason given. With the new lines `EXPECT_TRUE(opened)` fails with the prompter's text, `accept` returns -1, the thread is joined and the listener is closed. If `Open` returns true, the same three expectations run as today: status `Ok`, value 7 and 2 attempts. This failure path only matters when the environment misbehaves, so I see no need for a separate test of it.

@@ -262,9 +262,11 @@
     socklen_t length = sizeof address;
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     std::thread server([listener] {
         const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0)
+            return; // the master could not connect, and the listener was shut down
         uint8_t request[8];
         auto take = [&] {
             for (size_t got = 0; got < sizeof request;) {
@@ -304,11 +306,18 @@
         profile.WriteInt("Comm Param", "Baud", 300);
         ScriptedPrompter prompter;
         ModbusMaster master(profile, prompter);
-        ASSERT_TRUE(master.Open());
-        uint16_t value = 0;
-        EXPECT_EQ(master.ReadHoldingRegisters(1, 40001, 1, &value, {.retries = 1}), CommStatus::Ok);
-        EXPECT_EQ(value, 7);
-        EXPECT_EQ(master.LastAttempts(), 2);
+        // No ASSERT here: returning with the server still running would end the whole program.
+        const bool opened = master.Open();
+        EXPECT_TRUE(opened) << prompter.LastText();
+        if (opened) {
+            uint16_t value = 0;
+            EXPECT_EQ(master.ReadHoldingRegisters(1, 40001, 1, &value, {.retries = 1}),
+                      CommStatus::Ok);
+            EXPECT_EQ(value, 7);
+            EXPECT_EQ(master.LastAttempts(), 2);
+        } else {
+            ::shutdown(listener, SHUT_RDWR); // wakes the accept, so that the server can be joined
+        }
     }
     server.join();
     ::close(listener);
